Support macOS in the file operations. Today the Unix code does not compile there, because it reads a file's modification time under a field name that macOS does not have. Fixing that alone would not be enough. A rename that must not replace a taken name would fall back to checking first and renaming afterwards, and a folder sync could leave renames in the drive's cache, where a power cut loses them. On macOS we want both guarantees as strong as the system and file system allow. Results on Linux and other systems must stay as they are.

The Unix branches are chosen by Q_OS_UNIX, and Qt defines that on macOS as well as on Linux. So a macOS build takes the POSIX code, not the portable fallback, and that code has to be right for Darwin too. Three places fall short: the modification time in file_status, the rename that refuses a taken name, and the fsync in sync_folder.

The first is a plain compile error. file_status reads info.st_mtim, which is the POSIX 2008 name of the field. Darwin's struct stat holds the same timespec under the name st_mtimespec and has no st_mtim member. Nothing else about the calculation differs, so a small helper, modified_time_ns, can pick the field and do the arithmetic once. A file changed at 2 s and 500 ns gives 2 * 1000000000 + 500 = 2000000500 on Linux under the present line. It gives the same value through the helper, and now on macOS as well.

Once that compiles, the rename still has a quieter problem. posix_rename_no_replace uses renameat2 only when RENAME_NOREPLACE is defined, and Darwin does not define it. The code would therefore go straight to entry_exists followed by ::rename. That is two steps, and rename(2) replaces an existing file, so a target that appears between them is lost. The header promises that a taken target name is a failure, and the database code relies on this when it moves companion files aside.

Darwin has its own form of the call, renamex_np with RENAME_EXCL, which reports EEXIST when the target name is taken. Take a target that does not exist when entry_exists looks but is created just before the rename. The check-then-rename path returns 0 and the new target file is gone. With renamex_np the result is EEXIST and both files stay where they are. A target that is already taken at the start gives EEXIST either way.

I considered adding a second #ifdef block beside the renameat2 one inside posix_rename_no_replace. That would leave two sets of errno rules interleaved with the shared fallback. Instead I move the system-specific call into atomic_rename_no_replace, which returns std::optional<int>: 0 for success, an errno value for a real failure, and no value when the no-replace form is unavailable. posix_rename_no_replace then returns the result if there is one and otherwise continues with the existing check and rename.

The errno values that mean "unavailable" differ between the two systems. On Linux they remain EINVAL and ENOSYS, exactly the pair tested today, so a Linux rename gets the same result as before. On Darwin a file system that cannot do an exclusive rename answers ENOTSUP, so I accept that together with EINVAL. EINVAL can also mean that a folder is being moved into itself. In that case the fallback meets the same refusal from ::rename, so nothing wrong gets through.

A Unix with neither call still has to compile and work. For it the helper marks its two parameters unused and returns std::nullopt, which leads to the check and rename that such a system uses now. The entry_exists check stays in place for all these fallback cases, including its treatment of a dangling link as a taken name.

The third place is durability. sync_folder opens the folder and calls ::fsync on it. On Darwin, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The documented request for that is fcntl with F_FULLFSYNC. Startup syncs the folder that holds the database, and the purpose of that call is that renames survive a crash, so plain fsync is too weak here.

Some file systems, network volumes probably among them, do not accept F_FULLFSYNC. Failing the whole sync there would turn a weaker guarantee into an error for the user, so flush_folder falls back to plain fsync. The exception is EIO: that means the device failed to write, and a later fsync that happens to succeed must not hide it. In that case flush_folder returns EIO, and sync_folder throws its usual FileSystemError with that system text. I do not list the accepted errors one by one, because they vary with the file system.

The flow in sync_folder otherwise stays as it is. The fault hook is still asked first, so an injected errno still prevents the folder from being opened. The descriptor is still closed after the flush, whatever the flush returned. flush_folder returns the errno value instead of leaving it in errno, so the later ::close cannot overwrite it. On Linux the function is just fsync with its errno, as now.

I select the Darwin code with Q_OS_DARWIN and not by testing for RENAME_EXCL, because the field name and the fsync behaviour depend on the platform and one condition for all three is easier to follow. No new include is needed: stdio.h declares renamex_np on Darwin and fcntl.h supplies F_FULLFSYNC, and both are already included for Unix. The opening comment says that each operation goes to the POSIX call directly, which would no longer be accurate, so it has to mention the Darwin forms.

The first check is that the file builds on macOS. Beyond that, tests should pin down that a rename onto an existing file, and onto a dangling link, throws and leaves both names untouched. They should also check that a file given a known sub-second modification time reports it in modified_ns, and that syncing an ordinary folder succeeds. These tests hold on Linux and macOS alike. The race between check and rename and the state of the drive's cache cannot be tested reliably, so those two rest on the documented behaviour of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's file calls in functions that report failure by throwing FileSystemError
- * with the system's message text. On Unix each goes to the POSIX call directly; elsewhere
- * std::filesystem, QFileInfo and QLockFile stand in. Rename, remove and folder sync first ask the
- * fault hook, so a test can fail any of them with a chosen errno before the disk is touched.
+ * with the system's message text. On Unix each goes to the system's own call directly, in Darwin's
+ * form where macOS differs; elsewhere std::filesystem, QFileInfo and QLockFile stand in. Rename,
+ * remove and folder sync first ask the fault hook, so a test can fail any of them with a chosen
+ * errno before the disk is touched.
  */
 #include "common/fileops.h"
 
@@ -61,20 +62,67 @@
 #endif
 
 #ifdef Q_OS_UNIX
+// The system's own no-replace rename: 0 or an errno value, and no value when the system or the
+// file system lacks that form.
+std::optional<int> atomic_rename_no_replace(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL || errno == ENOSYS)
+        return std::nullopt;
+    return errno;
+#elif defined(Q_OS_DARWIN)
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    // Darwin reports a file system without the exclusive form as ENOTSUP.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return std::nullopt;
+    return errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return std::nullopt;
+#endif
+}
+
 // rename(2) never copies; the no-replace form refuses a taken name atomically.
 int posix_rename_no_replace(const QByteArray &from, const QByteArray &to, const QString &target)
 {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // A file system without the no-replace form: check, then rename.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-#endif
+    if (const std::optional<int> result = atomic_rename_no_replace(from, to))
+        return *result;
+    // Without the no-replace form: check, then rename.
     // entry_exists counts a dangling link as taken, matching what the no-replace form refuses.
     if (entry_exists(target))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Seconds and nanoseconds joined: 2 s and 500 ns give 2000000500.
+qint64 modified_time_ns(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    // Darwin's name for the field POSIX calls st_mtim.
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// Flushes an open folder to disk; returns 0 or an errno value.
+int flush_folder(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // Darwin's fsync stops at the drive's cache; F_FULLFSYNC has the drive empty it too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A failed write is final; any other refusal means a file system without the request, which
+    // still gets the plain fsync.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 #endif
 
@@ -104,8 +152,7 @@
     status.links = quint64(info.st_nlink);
     status.regular = S_ISREG(info.st_mode);
     status.size = qint64(info.st_size);
-    // Seconds and nanoseconds joined: 2 s and 500 ns give 2000000500.
-    status.modified_ns = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    status.modified_ns = modified_time_ns(info);
     return status;
 #else
     const QFileInfo info(path);
@@ -205,15 +252,14 @@
     int error = injected(Operation::SyncFolder, folder);
 #ifdef Q_OS_UNIX
     if (!error) {
-        // A folder opened read-only gives a descriptor fsync accepts; O_DIRECTORY refuses a path
+        // A folder opened read-only gives a descriptor that can be flushed; O_DIRECTORY refuses a path
         // that is not a folder.
         const int fd =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             error = errno;
         } else {
-            if (::fsync(fd) != 0)
-                error = errno;
+            error = flush_folder(fd);
             ::close(fd);
         }
     }
